The History window lists the entries of the current effect's undo history, and scrolling is the only way to find one among them. After a long editing session this makes it slow to get back to a particular change, such as the last time a certain property was touched.

Add a filter box above the list. While it holds text, the list should show just the entries whose visible description contains that text, ignoring letter case. If nothing matches, the list should say so. With the box empty, the list should show all entries as it does today.

DrawEntries hands `history.count` to an ImGuiListClipper and treats each clipper index as the history row to draw. The list therefore always covers the whole history, and the user can only narrow it down by scrolling. The descriptions are the natural thing to search, because they are what the user reads in each row.

The clipper is the part that needs care. It assumes that its indices run without gaps from zero, so I can't just skip rows inside its loop: the skipped rows would still be counted in the list's height and would leave blank space. Instead I collect the matching history indices first, give the clipper the size of that collection, and translate each position back into a history row before calling DrawEntryRow. That function keeps receiving the real index, so a filtered row should act on its own entry and not on the one that happens to sit at the same place in the full list. The alternative is to drop the clipper while a filter is set, but then a short filter text that matches most of a long history would submit all those rows every frame. Collecting costs one pass over the history per frame, which is cheap next to drawing.

Take a history of three entries described as "Hue##", "Emission Rate##" and "Hue##", with "hue" typed into the box. Today `clipper.Begin` gets 3 and rows 0, 1 and 2 are candidates for drawing. With the filter, the collected rows are 0 and 2, `clipper.Begin` gets 2, and position 1 of the list maps to history row 2. With the box empty, the collection holds 0, 1 and 2, so the same rows are drawn as now.

Descriptions can carry a ## mark that ImGui hides, so matching has to stop at the end of the rendered text. `FindRenderedTextEnd` gives that position and `ImStristr` does the search without regard to ASCII letter case; both come from ImGui's internal header. `ImStristr` only bounds where a match starts, so typing "e#" could still match "Hue##" by running into the mark. Comparing the end of the match with the end of the visible text rules that out. The first match is enough to test, because a later one would run past the end as well.

The present loop looks the record up again for every row and stops at the end of the list, because a restore may rewrite the history while it is being drawn. That check matters just as much with collected indices, since they are taken before any row runs. The indices ascend, so stopping at the first one past the end is still right. After such a rewrite, a remaining row may briefly show an entry that doesn't match, and the next frame collects afresh.

The typed text has to survive between frames. The editor normally keeps its state in the Editor object, but this text matters to this window alone, so a small character array beside the drawing code is enough. I prefer that to a static ImGuiTextFilter, which owns heap memory and would release it during static destruction, possibly after ImGui's allocator has stopped being usable. The text stays in place when another effect is selected, which helps when looking for the same property in several effects.

The box goes above the table, because below it the box would move with every keystroke as the list grows or shrinks. The price is that in a long history, which opens scrolled to its newest entries, the user has to scroll up to reach the box. When no entry matches, a dimmed line in the description column explains the empty list. Delete History still deletes the effect's whole history, whatever the filter shows.

A test should pin down that an empty filter collects every index in order, that "hue" finds "Hue##", and that "#" and "e#" do not match it. It should also check that the second row of a filtered list acts on its own history index, and that the no-match line appears only when no row was collected.

@@ -1,7 +1,8 @@
 // The History window: the current effect's undo history, one row per entry,
 // with buttons that preview an entry, copy it into the library as a new
 // effect, or select the item it changed; a click on an entry's text
-// restores it. And the screen ray of the preview that placing effects uses.
+// restores it. A box above the list filters it by description. And the screen
+// ray of the preview that placing effects uses.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -153,6 +154,29 @@
     }
 }
 
+// The text typed into the box above the list. It is kept while another effect is selected; empty
+// lets every entry through.
+char history_filter[64] = "";
+
+// Letter case is ignored, and the hidden ID part from the ## mark on is not searched.
+bool MatchesFilter(const char *description) {
+    if (history_filter[0] == 0) return true;
+    const char *end = ImGui::FindRenderedTextEnd(description);
+    const char *match = ImStristr(description, end, history_filter, nullptr);
+    // ImStristr only makes sure that a match starts before the end, not that it stops there.
+    return match && match + strlen(history_filter) <= end;
+}
+
+// The history indices of the entries that pass the filter, in ascending order.
+ImVector<u32> MatchingRows(Editor *editor, fyr_effect_descriptor *effect) {
+    EffectEditorRecord *record = RecordOf(editor, effect);
+    ImVector<u32> rows;
+    for (u32 row = 0; row < record->history.count; ++row) {
+        if (MatchesFilter(fyr__vector_at<HistoryEntry>(&record->history, row)->description.data)) rows.push_back(row);
+    }
+    return rows;
+}
+
 void DrawEntries(Editor *editor, fyr_effect_descriptor *effect) {
     const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp;
     // ImGui wants EndTable only after a BeginTable that returned true, hence the early return.
@@ -161,14 +185,22 @@
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch);
     // Only the rows in view are submitted, which relies on all rows having the same height.
     ImGuiListClipper clipper;
-    clipper.Begin((int)RecordOf(editor, effect)->history.count);
+    // The clipper counts the rows shown; `rows` turns its positions into history indices.
+    const ImVector<u32> rows = MatchingRows(editor, effect);
+    clipper.Begin(rows.Size);
     while (clipper.Step()) {
-        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        for (int shown = clipper.DisplayStart; shown < clipper.DisplayEnd; ++shown) {
+            const u32 row = rows[shown];
             // A restore may rewrite the list: stop at its end.
             const EffectEditorRecord *record = RecordOf(editor, effect);
-            if (!record || (u32)row >= record->history.count) break;
-            DrawEntryRow(editor, effect, (u32)row);
+            if (!record || row >= record->history.count) break;
+            DrawEntryRow(editor, effect, row);
         }
+    }
+    if (rows.Size == 0) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(1);
+        ImGui::TextDisabled("No matching entries.");
     }
     // Runs once each time the window comes into view, because DrawHistoryTab clears the flag while
     // it is not drawn. At this point the cursor is below the last row, so the list scrolls to its
@@ -192,6 +224,9 @@
         Message("No changes made to this effect in this session yet.");
         return;
     }
+    // Above the list, so that the box stays in place while typing changes the number of rows.
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputTextWithHint("##history_filter", "Filter entries", history_filter, sizeof history_filter);
     DrawEntries(editor, effect);
     PushFlat();
     // Drawn after the table, so no row still uses the entries when they are deleted.
